`backup` refuses a FILE that is the open book itself, but `export journal` and `efris export` make no such check. Both pass the given path straight to the engine, and `export journal` is documented to replace a file that exists. A mistyped argument can therefore put a CSV or JSON file where the company's records were. Both commands should refuse the open book as their FILE, also when it is reached by a relative path or a link, and leave it untouched. `efris export` should refuse whether or not invoices are waiting. `backup` should behave exactly as it does now.

Three commands here write a file whose name the user chooses: `backup`, `export journal` and `efris export`. Only `backup` asks whether that file is the book. `backup_to` compares the target with `core::db_path()` through `fs::equivalent` and throws before it looks at `--force`. The action of `export journal` goes straight to `core::export_journal_csv(*file)`, and the action of `efris export` passes a non-empty FILE to `core::efris_export_json` as it stands.

That is a real hazard, because the journal's option text says that the file is replaced when it exists, and the book always exists when the action runs. The engine's header also says that exports and batches are private files, and that its helper for such files creates the path empty or empties it. I have not confirmed whether either export function tests for the book on its own. Nothing in the two actions relies on such a test, so I treat the command as the place that must refuse.

Take a book stored as `book.db` and a user who runs `export journal book.db` in its folder. Under the present lines the path reaches `export_journal_csv` unchecked, and if that call succeeds the command prints "Exported the journal to book.db." over what is probably a destroyed book. Under the new lines the action throws `core::Error` with "The journal export cannot overwrite the book itself." and the engine is never called. With `export journal journal.csv`, where that file is not the book, the comparison is false and the export runs as before.

The comparison in `backup_to` is already the right one, so I move it into a helper, `refuse_book`, and let all three commands call it. Copying the condition into two more actions would be shorter to write, but this gap exists precisely because the rule lives inside one command. Comparing path strings would be weaker: `./book.db`, an absolute path and a symbolic link all differ as text while they name the same file. `fs::equivalent` resolves a relative path against the working directory, so the two exports do not need the `fs::absolute` step that `backup_to` uses for its other message.

The helper takes the name of the output as an argument, so that each message says which operation was refused. For `backup` the text comes out as "The backup cannot overwrite the book itself.", identical to today's, and the exception type stays `core::Error`. I considered `UsageError`, since the mistake is in an argument, but `backup` already treats the same mistake as an engine-style refusal, and the three commands should agree. The call in `backup_to` also keeps its position before the `--force` test, so the flag still cannot override it.

A target that does not exist yet is the usual case for an export. The overload with `std::error_code` returns false there instead of throwing, so a new file name passes. Any other failure of the comparison also counts as "not the book", which is what `backup` does today, and the engine then reports whatever is wrong with the path.

`efris export` has one more case, because FILE is optional and an empty string means that the engine chooses the place. I call the helper only when a FILE was given. The call stands after `writer()`, so a user who may not record is still turned away first, and before the query for pending invoices. Naming the book is therefore refused even when nothing is waiting, a run that may end quietly with exit code 0 today. I prefer that to an argument that is accepted or refused depending on the state of the queue. The batch message reads "The EFRIS batch cannot overwrite the book itself."

A test should run both exports with the book's own path, with a relative spelling and with a link to it, and check that each fails with its message and that the book's bytes are unchanged. For `efris export` it should do so with and without a pending invoice. It should also confirm that an export to a new file and one over an existing ordinary file still succeed, that `efris export` without FILE still writes to its default place, and that `backup --force` onto the book still gives its present message.

@@ -12,19 +12,26 @@
 namespace cli {
 
 namespace {
+
+// Refuses a FILE that is the open book. Every command here that writes to a path given by the
+// user calls this before the engine touches the path: the book would otherwise be replaced by its
+// own backup or export. `what` names the output in the message.
+void refuse_book(const fs::path& target, const std::string& what) {
+    std::error_code ec;
+    // equivalent() compares the files themselves and not their spelling, so a relative path or a
+    // link to the book is caught too. With ec given, a target that does not exist yet yields false
+    // instead of an exception.
+    if (fs::equivalent(target, core::db_path(), ec))
+        throw core::Error("The " + what + " cannot overwrite the book itself.");
+}
 
 // A consistent copy even while another program writes to the book.
 void backup_to(const std::string& file, bool force) {
     // The path is made absolute so that the message about an existing file names its full
     // location, wherever the command was started.
     fs::path target = fs::absolute(file);
-    std::error_code ec;
-    // equivalent() compares the files themselves and not their spelling, so a relative path or a
-    // link to the book is caught too. With ec given, a target that does not exist yet yields false
-    // instead of an exception. The test comes before the one for --force, so that flag cannot
-    // override it.
-    if (fs::equivalent(target, core::db_path(), ec))
-        throw core::Error("The backup cannot overwrite the book itself.");
+    // This comes before the test for --force, so that flag cannot override it.
+    refuse_book(target, "backup");
     if (fs::exists(target) && !force)
         throw core::Error(target.string() + " exists already (add --force to replace it).");
     // An engine error is rethrown with FILE as the user typed it in front of the reason, so the
@@ -156,6 +163,9 @@
     auto* journal = exp->add_subcommand("journal", "Every line of every entry not voided");
     journal->add_option("FILE", *file, "The CSV file to write (replaced when it exists)")->required();
     on_run(journal, [file] {
+        // An existing file is replaced without a question, and there is no --force to hold that
+        // back, so the book has to be ruled out before the engine gets the path.
+        refuse_book(*file, "journal export");
         core::export_journal_csv(*file);
         std::cout << "Exported the journal to " << *file << ".\n";
         return 0;
@@ -189,6 +199,10 @@
     exp->add_option("FILE", *file, "The batch file to write");
     on_run(exp, [file] {
         writer();
+        // Only a given FILE can name the book; an omitted one leaves the place to the engine. The
+        // test comes before the queue is read, so the answer does not depend on whether invoices
+        // are waiting.
+        if (!file->empty()) refuse_book(*file, "EFRIS batch");
         // This is asked before the export, because afterwards it could no longer be told whether
         // invoices had been waiting. Only whether the result is empty matters.
         bool pending = !core::efris_queue_rows(std::string("Pending"), 1).empty();
